The VellMetaFile tests leave much of the class's documented contract unchecked. Please extend them to cover:
- the spelling of the documented key names
- matching between the seven actions
- the order of entries and repeated keys
- decimal reading of versions, including malformed numbers
- a processing instruction before the root, mismatched end tags, a second root, and a document without a declaration
- which base path is left after a later load
- Base64 padding for short inputs and the first line break

A regression in any of these could pass today, although discs and links depend on them. The class's behaviour must stay as it is, and no existing check may be lost.

VellMetaFile has a small public surface, and its header states quite exact rules for it: key names, a case-insensitive action, a decimal version, a strict root and a Base64 line length. The tests touch most of these areas, but often with one example, and one example frequently cannot tell the documented behaviour from a near miss. I want to close those gaps in the tests alone. Each expectation has to follow from the header's promises or from a check that already holds.

The key names are the clearest case. Look-ups in the collection ignore letter case, so a test that calls get with VELL_DOWNLOAD_URL succeeds even if the constant's capitals change. Code that writes a name out, or compares it exactly, would notice such a change. I therefore compare eight constants with their literal text, from "VersionNeeded" to "MetaBasePath". These checks use EXPECT_EQ on strings, so case counts here even though it does not count in look-ups.

The same new test loads a LocalFileName element that contains an escaped ampersand. File names with an ampersand are ordinary, and in XML they have to be written as &amp;. The value must come back as "Salt & Pepper.mp4", with the single character. This guards against a reader that returns only the first piece of an element's text or passes the raw markup on.

For the actions, the header offers seven constants. I put them in one vector and load each of them in upper case, then ask isAction about all seven. Exactly one answer per document should be true, which is why the comparison is against asked == written. With "PLAY" in the document, isAction(ACTION_PLAY) is true and isAction(ACTION_SHOW) is false. The loop also confirms that action() returns the text as it is written, in capitals. It relies on the seven constants being distinct, which their names strongly suggest.

Two further action cases do not fit the loop. The word "player" begins with "play", so a prefix comparison would accept it, while the header speaks of equality. A document without an Action element counts as a download, and the header says so for action(). Since isAction is defined in terms of the action, it should follow the same default, so I check that it is true for ACTION_DOWNLOAD and false for ACTION_PLAY on an empty body.

The existing check on the number of entries says that five of them are kept, but a count says nothing about order. The header promises insertion order and allows a key to occur more than once. I collect the values by iterating over the collection and compare them with the five expected values in document order. That also shows that "second" is really stored behind "first", and not merely counted. I compare only the values, because the order and the duplicates are what matter at this point.

The version table holds "2", "1,000" and "two". None of these separates a decimal reading from one that guesses the base from a prefix. With "010", such a guess gives 8, and the present three rows would not reveal it; the new row expects 10. With "0x10", the same guess gives 16, whereas the new row expects Poco::SyntaxException. The row "2x" catches a parser that stops at the first character it does not understand, and "1,234,567" covers more than one separator.

I leave some version texts out on purpose. Negative numbers, surrounding spaces and values beyond the range of int are not settled by the header, so a row for any of them would pin down an accident. The loop body needs no change, because it already chooses between an equality check and EXPECT_THROW by the valid flag, and its comment about "two" and 1,000 stays true.

Among the refused documents, a comment before the root is already covered. The header is broader: anything before the root except the declaration is refused. A processing instruction is the other common thing to find there, and it looks confusingly like the declaration, so I add an xml-stylesheet instruction in front of a correct root. It goes through the same loop, so the message "Invalid VellMetaFile" is checked as well. The comment above the loop now explains both documents.

Malformed XML deserves two more examples. Key names ignore case in look-ups, so it is tempting to think that an Action element may be closed by an action tag; XML does not allow that, and the parser must object. A second root element after the first is malformed too. For both I expect Poco::Exception, like the neighbouring checks, because the header promises only the parser's exception and no particular text. After these failures I load a well-formed document without a declaration into the same object. It must yield one entry, which shows that the declaration is optional and that a refusal does not spoil the next load.

The base path has a similar gap across loads. The present check reads it once, after the first loadUrl. I now also require two entries there, the VellUrl and the path itself. Then I load a file from a second TempDir and expect that folder, with its closing slash, and no VellUrl left over. A following loadData must leave no base path at all, since it replaces the collection by the keys of the text. A stale folder would be nasty, because relative file names would probably then be resolved against the wrong disc.

For Base64, the comparison with Python uses 200 bytes, whose output ends in one padding character. I keep that comparison and add literals after the check on the empty string. "M" must give "TQ==", "Ma" must give "TWE=" and "Man" must give "TWFu", so two padding characters, one and none are each covered. Fifty-five zero bytes must give 72 times the letter A, then CR LF, then "AA==", which places the first line break exactly. Literals are enough here and spare further starts of the interpreter. I do not pin an input that ends exactly at a full line, because the header's wording leaves open whether a break follows it.

The only new dependency is Poco/String.h, for toUpper in the action loop. Poco is already in use here, and writing out seven capitalised words by hand would let them drift from the constants. I considered folding the key names and actions into the large existing test, but separate tests give a clearer failure. The order check, by contrast, belongs with the document it describes, so it stays there.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
 }
 
 } // namespace
+
+TEST(VellMetaFileTest, KeyNamesAsTheFilesSpellThem) {
+    // Look-ups ignore case, so they would not notice a constant with other capitals. These checks
+    // compare the exact text.
+    EXPECT_EQ(VellMetaFile::VELL_VERSION_REQUIRED, "VersionNeeded");
+    EXPECT_EQ(VellMetaFile::VELL_ACTION, "Action");
+    EXPECT_EQ(VellMetaFile::VELL_DOWNLOAD_URL, "VellUrl");
+    EXPECT_EQ(VellMetaFile::VELL_CONTENT_ID, "ContentID");
+    EXPECT_EQ(VellMetaFile::VELL_FILENAME, "LocalFileName");
+    EXPECT_EQ(VellMetaFile::VELL_RETURN_URL, "ReturnUrl");
+    EXPECT_EQ(VellMetaFile::REPORT_DOWNLOAD_COMPLETE, "DownloadComplete");
+    EXPECT_EQ(VellMetaFile::META_BASE_PATH, "MetaBasePath");
+
+    // An escaped character comes back as the character itself.
+    VellMetaFile file;
+    file.loadData(meta("<LocalFileName>Salt &amp; Pepper.mp4</LocalFileName>"));
+    EXPECT_EQ(file.get(VellMetaFile::VELL_FILENAME), "Salt & Pepper.mp4");
+}
+
+TEST(VellMetaFileTest, EachActionMatchesOnlyItself) {
+    const std::vector<std::string> actions = {
+        VellMetaFile::ACTION_DOWNLOAD, VellMetaFile::ACTION_SHOW,   VellMetaFile::ACTION_PLAY,
+        VellMetaFile::ACTION_IMPORT,   VellMetaFile::ACTION_STREAM, VellMetaFile::ACTION_EXPORT,
+        VellMetaFile::ACTION_BURN};
+    VellMetaFile file;
+    for (const std::string& written : actions) {
+        const std::string upper = Poco::toUpper(written);
+        file.loadData(meta("<Action>" + upper + "</Action>"));
+        EXPECT_EQ(file.action(), upper);
+        for (const std::string& asked : actions) {
+            EXPECT_EQ(file.isAction(asked), asked == written) << upper << " asked for " << asked;
+        }
+    }
+    // The whole word has to match, not its beginning.
+    file.loadData(meta("<Action>player</Action>"));
+    EXPECT_FALSE(file.isAction(VellMetaFile::ACTION_PLAY));
+    // isAction follows the default of action.
+    file.loadData(meta(""));
+    EXPECT_TRUE(file.isAction(VellMetaFile::ACTION_DOWNLOAD));
+    EXPECT_FALSE(file.isAction(VellMetaFile::ACTION_PLAY));
+}
 
 TEST(VellMetaFileTest, KeysActionsAndVersions) {
     VellMetaFile file;
@@ -35,6 +77,12 @@
     EXPECT_FALSE(file.has("Empty"));
     // The body has six elements, so this count is not the number of elements in the document.
     EXPECT_EQ(file.size(), 5u);
+    // The entries keep the order of the document, and the second ContentID is stored as well.
+    std::vector<std::string> values;
+    for (const auto& entry : file) {
+        values.push_back(entry.second);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "Movie \xC3\xA4.mp4", "Play", "first", "second"}));
     // The action comes back as it was written, and isAction ignores case, so callers should
     // compare through isAction.
     EXPECT_EQ(file.action(), "Play");
@@ -55,7 +103,10 @@
         int value;
         bool valid;
     };
-    for (const Version& v : std::vector<Version>{{"2", 2, true}, {"1,000", 1000, true}, {"two", 0, false}}) {
+    // The number is always decimal: a leading 0 does not make it octal, and 0x10 is no number.
+    for (const Version& v : std::vector<Version>{{"2", 2, true}, {"1,000", 1000, true},
+                                                 {"1,234,567", 1234567, true}, {"010", 10, true},
+                                                 {"0x10", 0, false}, {"2x", 0, false}, {"two", 0, false}}) {
         // Loading accepts any text as a version, and the number is parsed when requiredVersion is
         // called. So two throws there and not here, and 1,000 is read as 1000 with its grouping
         // comma.
@@ -70,10 +121,11 @@
 
 TEST(VellMetaFileTest, DocumentsThatAreNoMetaFiles) {
     VellMetaFile file;
-    // The second document has the right root element, but a comment stands before it, and that is
-    // enough for it to be refused.
+    // The second and third documents have the right root element, but a comment or a processing
+    // instruction stands before it, and that is enough for them to be refused.
     for (const std::string& xml : {std::string("<Other><Action>play</Action></Other>"),
                                    std::string("<!-- first --><MetaVellDVD><Action>play</Action></MetaVellDVD>"),
+                                   std::string("<?xml-stylesheet href=\"a.css\"?><MetaVellDVD/>"),
                                    std::string("<?xml version=\"1.0\"?><metavelldvd/>")}) {
         try {
             file.loadData(xml);
@@ -85,7 +137,14 @@
         }
     }
     EXPECT_THROW(file.loadData("<MetaVellDVD><Action>"), Poco::Exception);
+    // Look-ups ignore case, but the tags of an element have to agree in it.
+    EXPECT_THROW(file.loadData("<MetaVellDVD><Action>play</action></MetaVellDVD>"), Poco::Exception);
+    EXPECT_THROW(file.loadData("<MetaVellDVD/><MetaVellDVD/>"), Poco::Exception);
     EXPECT_THROW(file.loadData(""), Poco::Exception);
+    // The declaration is optional, and the object is still usable after the refusals.
+    file.loadData("<MetaVellDVD><Action>play</Action></MetaVellDVD>");
+    EXPECT_EQ(file.size(), 1u);
+    EXPECT_TRUE(file.isAction(VellMetaFile::ACTION_PLAY));
 }
 
 TEST(VellMetaFileTest, OnlyLocalFilesAreRead) {
@@ -99,6 +158,16 @@
     EXPECT_EQ(file.get("VellUrl"), "film.mp4");
     // Loading from a file also records its folder, with a closing slash, under this key.
     EXPECT_EQ(file.get(VellMetaFile::META_BASE_PATH), dir.path() + "/");
+    EXPECT_EQ(file.size(), 2u);
+
+    // A second file brings its own folder, and loading from text leaves no folder behind.
+    TempDir other;
+    writeFile(other.file("other.vlli"), meta("<Action>show</Action>"));
+    file.loadUrl(other.file("other.vlli"));
+    EXPECT_FALSE(file.has(VellMetaFile::VELL_DOWNLOAD_URL));
+    EXPECT_EQ(file.get(VellMetaFile::META_BASE_PATH), other.path() + "/");
+    file.loadData(meta("<Action>show</Action>"));
+    EXPECT_FALSE(file.has(VellMetaFile::META_BASE_PATH));
 
     for (const std::string& url : {std::string("http://example.com/a.vlli"), std::string("HTTP://example.com/a"),
                                    std::string("vltp://example.com/a.vlli")}) {
@@ -131,4 +200,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(VellMetaFile::encodeBase64(bytes), r.output);
     EXPECT_EQ(VellMetaFile::encodeBase64(""), "");
-}
+    // Two padding characters, one and none.
+    EXPECT_EQ(VellMetaFile::encodeBase64("M"), "TQ==");
+    EXPECT_EQ(VellMetaFile::encodeBase64("Ma"), "TWE=");
+    EXPECT_EQ(VellMetaFile::encodeBase64("Man"), "TWFu");
+    // 54 bytes fill a line of 72 characters, so the 55th is the first on the next line.
+    EXPECT_EQ(VellMetaFile::encodeBase64(std::string(55, '\0')), std::string(72, 'A') + "\r\nAA==");
+}
